List screens answer only single-step selection keys, so reaching the first or last entry from the middle of a long list takes many presses. Please let Home and End select the first and last enabled button. In a list laid out in rows of cards, they should select the leftmost and rightmost enabled button of the current row, and PageUp and PageDown should reach the first and last enabled button of the whole list, whatever the layout. These keys should play the menu sound as the arrow keys do, and the existing keys should keep behaving as they do now.

The keyboard side of a list screen moves one step at a time. moveSelection walks the whole list with wrap-around, and moveWithinRow goes to the next enabled button of the row, left or right. Neither of them can jump, so Home, End, PageUp and PageDown have no effect on the selection. Wrap-around helps when the selection is already at an end, but from the middle the player has to press the key once per enabled entry.

A plain list of ten enabled buttons with selected at 4 shows the cost. Today End leaves selected at 4 and plays no sound, and reaching index 0 takes four presses of Up. With the new behaviour, End gives 9 and Home gives 0, each in one press and with step.sound set to true.

Lists of rows need a decision, because "first" can mean the start of the row or the start of the list. The sideways flag already marks lists where Left and Right stay within a row, so I let Home and End follow the same flag: they go to the ends of the row when it is set and to the ends of the list when it is not. That alone would leave a list of rows without a quick way to its very first or last card, so PageUp and PageDown always address the whole list. In a plain list the two pairs do the same thing, which is harmless and easy to remember.

For the whole list I want a small function that scans inwards from one end and selects the first enabled button it meets. I considered setting selected to -1 and calling moveSelection, since that function handles a selection outside the list. However, if no button is enabled, nothing would restore the old index, and selected would be left at -1. A direct scan writes selected only when it has found a button, so an empty or fully disabled list keeps its selection.

For the row, the knowledge of which buttons belong together sits inside moveWithinRow: it collects the buttons whose vertical span holds the selected button's middle, then sorts them by x with std::stable_sort. Home and End need exactly that list. Copying the loop would create two definitions of a row that could drift apart, so I move it into a helper that returns the indices from left to right, and moveWithinRow calls the helper. The test for membership and the sort stay the same.

One detail of that row matters for the new keys. The selected button is kept in it even when it is disabled, because moveWithinRow has to find its position there. Taking the first or last element blindly could therefore select a disabled button. The row jump has to check each candidate and take the outermost enabled one.

Suppose a list of rows has indices 3, 4 and 5 side by side, 3 is disabled and 3 is also the selection. The row is then 3, 4, 5. Home skips 3 and selects 4, while End selects 5. If 5 is selected instead, the disabled 3 is not part of the row at all, the row is 4, 5, and Home again gives 4. PageUp from either position selects index 0, provided that button is enabled.

A selected button without height is the odd case. Its span holds no point, so it is missing from the collected row, and moveWithinRow returns without moving because std::find does not find it. Other buttons may still be level with it, and the row jump would then move where Left and Right refuse to. I make the helper return an empty row in that case. The position in an empty row is 0, which is not below its size of 0, so the existing check in moveWithinRow still returns early, and the row jump has nothing to loop over.

A selection outside the list has no row either. moveWithinRow already falls back to moveSelection there, so the row jump falls back to the whole-list jump in the same direction. This also guarantees that the helper is only called with a valid index, which it needs because it reads the selected button directly.

The new keys belong with the other keyboard moves, before the hovered button is worked out. The order of keyboard, then hover, then choice that the opening comment describes stays intact, and Enter in the same step chooses the button that was just jumped to. The sound follows the convention of the Left handler, which sets step.sound without asking whether the selection changed, so Home on the first entry still sounds. If several of these keys arrive in one step they apply in a fixed order, Home, End, PageUp, PageDown, and the last one decides.

The screens in Menus.cpp go through stepMenuList, so they gain the keys without any change of their own. What still has to be checked is whether a screen already gives Home, End, PageUp or PageDown another meaning; probably none does, but such a screen would now also move its selection. The declaration's comment in the header lists the keys of the shared rule and will not mention the new ones, so I describe them in this file's opening comment.

Tests should pin down Home and End in a plain list whose first and last buttons are disabled, so that the jump lands on the enabled neighbours. For a list of rows they should check that Home and End stay in the row while PageUp and PageDown leave it, including the case of a disabled selection at the row's left edge. A list with no enabled button should keep its selected value for all four keys. Finally, Left and Right deserve a check on a row with a disabled card, because moveWithinRow now takes its row from the helper.

@@ -1,7 +1,9 @@
 /*
  * Stores a list screen's buttons and selection. stepMenuList applies keyboard moves first, then
  * mouse hover, then a click or Enter choice. moveSelection walks the whole list with wrap-around;
- * moveWithinRow wraps only among the buttons level with the selected one.
+ * moveWithinRow wraps only among the buttons level with the selected one. PageUp and PageDown jump
+ * to the first and last enabled button of the list; Home and End do the same, but keep to the
+ * selected button's row in a list of rows.
  */
 #include "core/MenuList.h"
 
@@ -40,6 +42,37 @@
     }
 }
 
+// Selects the first (-1) or last (+1) enabled button of the whole list; with
+// no enabled button the selection stays.
+void moveToListEnd(MenuList& list, int dir) {
+    const int n = int(list.buttons.size());
+    for (int i = dir > 0 ? n - 1 : 0; i >= 0 && i < n; i -= dir) {
+        if (isEnabled(list, i)) {
+            list.selected = i;
+            return;
+        }
+    }
+}
+
+// The selected button's row as indices from left to right; empty when that
+// button has no height. The selection must lie inside the list.
+std::vector<int> rowOfSelected(const MenuList& list) {
+    const MenuButton& here = list.buttons[std::size_t(list.selected)];
+    // The row is every button whose vertical span holds the selected button's middle. The selected
+    // button is kept even when disabled, so its place in the row can be found.
+    const float middle = here.y + here.h / 2.0f;
+    std::vector<int> row;
+    for (int i = 0; i < int(list.buttons.size()); ++i) {
+        const MenuButton& b = list.buttons[std::size_t(i)];
+        if ((b.enabled || i == list.selected) && b.y <= middle && middle < b.y + b.h) row.push_back(i);
+    }
+    if (std::find(row.begin(), row.end(), list.selected) == row.end()) row.clear();
+    // stable_sort keeps buttons with equal x in index order.
+    std::stable_sort(row.begin(), row.end(),
+                     [&](int a, int b) { return list.buttons[std::size_t(a)].x < list.buttons[std::size_t(b)].x; });
+    return row;
+}
+
 // Moves the selection to the next enabled button of its row, left (-1) or
 // right (+1), wrapping around within the row.
 void moveWithinRow(MenuList& list, int dir) {
@@ -48,22 +81,29 @@
         moveSelection(list, dir);
         return;
     }
-    const MenuButton& here = list.buttons[std::size_t(list.selected)];
-    // The row is every button whose vertical span holds the selected button's middle. The selected
-    // button is kept even when disabled, so its place in the row can be found.
-    const float middle = here.y + here.h / 2.0f;
-    std::vector<int> row;
-    for (int i = 0; i < n; ++i) {
-        const MenuButton& b = list.buttons[std::size_t(i)];
-        if ((b.enabled || i == list.selected) && b.y <= middle && middle < b.y + b.h) row.push_back(i);
-    }
-    // stable_sort keeps buttons with equal x in index order.
-    std::stable_sort(row.begin(), row.end(),
-                     [&](int a, int b) { return list.buttons[std::size_t(a)].x < list.buttons[std::size_t(b)].x; });
+    const std::vector<int> row = rowOfSelected(list);
     const int at = int(std::find(row.begin(), row.end(), list.selected) - row.begin());
     if (at >= int(row.size())) return;  // a button without height: it has no row
     const int size = int(row.size());
     list.selected = row[std::size_t(((at + dir) % size + size) % size)];
+}
+
+// Selects the leftmost (-1) or rightmost (+1) enabled button of the selected
+// button's row.
+void moveToRowEnd(MenuList& list, int dir) {
+    if (list.selected < 0 || list.selected >= int(list.buttons.size())) {
+        moveToListEnd(list, dir);
+        return;
+    }
+    std::vector<int> row = rowOfSelected(list);
+    if (dir > 0) std::reverse(row.begin(), row.end());
+    for (int i : row) {
+        // The row may hold the selected button while it is disabled.
+        if (isEnabled(list, i)) {
+            list.selected = i;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +125,25 @@
     }
     if (list.sideways && (in.pressed(K::Left) || in.pressed(K::A))) {
         moveWithinRow(list, -1);
+        step.sound = true;
+    }
+
+    // Home and End keep to the row in a list of rows; PageUp and PageDown always span the list.
+    const auto moveToEnd = list.sideways ? moveToRowEnd : moveToListEnd;
+    if (in.pressed(K::Home)) {
+        moveToEnd(list, -1);
+        step.sound = true;
+    }
+    if (in.pressed(K::End)) {
+        moveToEnd(list, +1);
+        step.sound = true;
+    }
+    if (in.pressed(K::PageUp)) {
+        moveToListEnd(list, -1);
+        step.sound = true;
+    }
+    if (in.pressed(K::PageDown)) {
+        moveToListEnd(list, +1);
         step.sound = true;
     }
 
